A taken bonus fades out evenly, and nothing on it shows when its effect starts. For invisibility, berserk and magnet the effect comes 40 ticks into the fade, so the player can't tell from the pickup when the drone's power changes. The time bonus acts at the touch and looks the same. Make a fading bonus glow so that the glow is brightest at the moment its own effect comes: building up and dying away for the three delayed kinds, and bright at the touch, then dying away, for the time bonus. Fade length, transparency, effect timing and the state hash must stay as they are.

While a bonus fades, its only visual output is the colour: `Update` computes `alpha` as `mFadeCounter * 254 / mKind->FadeTicks` and puts it in the top byte over white. With 90 fade ticks that gives 141 at counter 50 and 138 at counter 49. The tick on which the effect comes is just another small step down, so the picture carries no sign of it.

The effect moment depends on the kind. `TimeTaken` returns unless `phase` is 0, so it acts at the pickup itself. The other kinds wait for phase 1, which `IsAbsorbed` sends when `mFadeCounter == kEffectTick`. `kEffectTick` is 50, so a fade that starts at 90 reaches it 40 ticks after the touch. A useful cue has to follow that difference, because one flash at the touch would be wrong for three of the four kinds.

The animation instance already has a suitable channel. `SetGlow` takes the alpha of an additive white pass, with 0 for none, and it is independent of `SetColor`. I therefore leave the colour line as it is and set a glow beside it. Tinting the fade would be the obvious alternative, but the tint goes into the world-state hash through `LevelObjects::AddAnimationHash`, and so does visibility. The glow does not, so a purely cosmetic cue leaves the hash alone.

I derive the glow from the fade counter and store nothing new. The counter already says how far the fade has run, and `kEffectTick` already names the point that matters. A separate glow timer would need its own reset and could drift from the counter that triggers the effect. A pure function of the kind and the counter cannot drift, and it needs no new member in the class.

The peak is the counter value at which the kind acts. For the time bonus that is `FadeTicks`, since the counter has just been set to it when the touch is handled. For the rest it is `kEffectTick`. I recognise the time bonus by its `OnTaken` handler and not by its kind number, because the handler is what decides the phase. That ties the helper to `TimeTaken`, so the comment there says where the glow is placed, in case someone later moves the effect to the other phase.

Around the peak I use two linear ramps: 30 ticks up, 20 ticks down, with a glow alpha of 200 at the top. The rise fits inside the 40 ticks before a delayed effect, so the bonus first fades plainly and then brightens. The shorter fall makes the peak read as an event. Integer arithmetic is enough here and matches how the fade alpha is computed.

Take a magnet bonus with its 90 fade ticks. Today the glow is never set during the fade, whatever the counter says. With the ramps, the glow is 0 at counter 80, 100 at counter 65, 200 at counter 50, 150 at counter 45 and 0 again at counter 30. The colour alpha at counter 65 is 183 both before and after, since that formula does not change.

For a time bonus the peak is 90. The glow is 200 at the touch, 190 at counter 89, 100 at counter 80 and 0 from counter 70 on. `Update` probably does not run for this bonus before the next tick, because `Scene::AddDynamic` queues an object to join then. If only `Update` set the glow, the brightest value would never be shown. For that reason the fade branch of `OnContact` also sets it, right after the counter gets its start value. The same call gives 0 for a delayed kind with 90 fade ticks, so it needs no special case.

Two boundaries need care. A kind that acts at phase 1 but whose fade starts below 50 never meets the equality test in `IsAbsorbed`, so its effect never comes. A glow would then announce something that does not happen, and the helper returns 0 for it. The fall must also finish before the bonus disappears, and with a peak at 50 and a fall of 20 it ends at counter 30. A `static_assert` keeps the fall shorter than `kEffectTick`, so a later adjustment of the constants cannot quietly break that for the delayed kinds.

The other branches of `OnContact` stay as they are. A kind with a taken animation shows that animation and has no fade to decorate, and a kind with neither is simply hidden. A level restart in the middle of a fade must also bring the bonus back without a glow. Setting an animation on the instance clears its glow, and the reset probably does that, but it still has to be checked.

In `IsAbsorbed` only a comment changes. The glow follows the counter and not the call to `OnTaken`, so the two agree as long as the magnet polls on the tick when the counter is 50. The interface promises a poll on every tick of a pull, so I see no reason to couple them more tightly. Setting the glow from `IsAbsorbed` would be worse, since a query made by the magnet would then drive the drawing, and the rise before the effect would have no natural place.

A test should take one delayed bonus and one time bonus through the fade and read the instance's glow at chosen counter values: 0, 100, 200, 150 and 0 at counters 80, 65, 50, 45 and 30 for the delayed one, and 200, 100 and 0 at counters 90, 80 and 70 for the time bonus. It should also pin that the colour at counter 45 still has alpha 127, and that the drone's callback still comes at counter 50. A kind with a fade of 40 ticks and a phase 1 handler should keep a glow of 0 throughout.

@@ -1,5 +1,6 @@
 // The four power-up kinds and the pickup that carries them: caught by the magnet, taken on the drone's touch,
-// faded out over 90 ticks with the effect 40 ticks after the pickup.
+// faded out over 90 ticks with the effect 40 ticks after the pickup (the time bonus acts at the pickup itself).
+// While it fades, the bonus glows, brightest at the moment its effect comes.
 #include "space/objects/bonus.h"
 
 #include "space/flow/game_shell.h"
@@ -15,6 +16,13 @@
 
 constexpr int16_t kLayer = 800;
 
+// The glow of a taken bonus: its alpha at the moment the effect comes, the ticks it takes to rise before
+// that moment and the ticks it takes to die away after it.
+constexpr int kEffectGlow = 200;
+constexpr int kGlowRiseTicks = 30;
+constexpr int kGlowFallTicks = 20;
+static_assert(kGlowFallTicks < CBonus::kEffectTick, "the glow must be gone before the bonus hides");
+
 // Ease-in over the first half of the pull, then in place.
 float EaseInPull(float t)
 {
@@ -32,7 +40,7 @@
 void TimeTaken(CBonus&, int phase)
 {
     // The time bonus acts at phase 0, the moment of the pickup, while the other three kinds wait
-    // for phase 1.
+    // for phase 1. GetGlowPeak relies on this to place the glow.
     if (phase != 0)
         return;
     ShowGain("time time time...");
@@ -88,6 +96,38 @@
 const SBonusKind kBerserkBonus{3, BonusNames::kBerserk, "", 64.0f, 90, EaseInPull, BerserkTaken, PreloadBerserk};
 // The magnet lies with its standby animation; PreloadMagnet also asks for the active one.
 const SBonusKind kMagnetBonus{4, BonusNames::kMagnetStandby, "", 64.0f, 90, EaseInPull, MagnetTaken, PreloadMagnet};
+
+// The fade counter value at which the glow of a taken bonus peaks: the one at which its effect comes.
+int GetGlowPeak(const SBonusKind& kind)
+{
+    // The time bonus acts at the pickup, with the counter still at its start value; the other kinds
+    // act when the fade passes kEffectTick.
+    return kind.OnTaken == TimeTaken ? kind.FadeTicks : CBonus::kEffectTick;
+}
+
+// Glow alpha at a distance in ticks from the peak: kEffectGlow at 0, falling evenly to 0 at `span`
+// ticks and staying there.
+int RampGlow(int distance, int span)
+{
+    if (distance >= span)
+        return 0;
+    return kEffectGlow * (span - distance) / span;
+}
+
+// Glow alpha of a taken bonus at a value of its fade counter.
+int GetEffectGlow(const SBonusKind& kind, int fadeCounter)
+{
+    const int peak = GetGlowPeak(kind);
+    // A fade that starts below kEffectTick never brings the phase 1 effect, so nothing is announced.
+    if (kind.FadeTicks < peak)
+        return 0;
+    // The counter runs down, so values above the peak lie before the effect: with the peak at 50,
+    // 65 gives 200 * 15 / 30 = 100 on the way up and 45 gives 200 * 15 / 20 = 150 on the way down.
+    const int ticksToEffect = fadeCounter - peak;
+    if (ticksToEffect >= 0)
+        return RampGlow(ticksToEffect, kGlowRiseTicks);
+    return RampGlow(-ticksToEffect, kGlowFallTicks);
+}
 
 } // namespace
 
@@ -184,6 +224,9 @@
         // With FadeTicks 90 the counter starts at 90, and joining the scene's dynamic entities
         // makes Update run each tick.
         mFadeCounter = mKind->FadeTicks;
+        // Set here as well as in Update, which first runs at a lower counter: the time bonus is at its
+        // brightest right now.
+        mAnim->SetGlow(GetEffectGlow(*mKind, mFadeCounter));
         Scene::AddDynamic(this);
     } else {
         mAnim->SetVisible(false);
@@ -204,6 +247,9 @@
     // white.
     const int alpha = mFadeCounter * 254 / mKind->FadeTicks;
     mAnim->SetColor(static_cast<int>((static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu));
+    // The glow is a pass of its own over the fading sprite; unlike the colour it is not part of the
+    // state hash.
+    mAnim->SetGlow(GetEffectGlow(*mKind, mFadeCounter));
     return true;
 }
 
@@ -212,6 +258,7 @@
     if (mState != eTaken)
         return false;
     // The magnet asks every tick of the pull, so the effect comes once, when the fade passes this point.
+    // The glow of the kinds that act at phase 1 peaks at the same counter value (GetGlowPeak).
     if (mFadeCounter == kEffectTick)
         mKind->OnTaken(*this, 1);
     // Absorbed once the fade counter is down to 0.
